The tests for the reading place and the kept selection leave ordinary resizes unchecked. The selection table only goes from short lines to longer ones, so nothing pins what happens when the pane gets narrower again. Display lines are only checked for places at line starts, and gaps only inside one row. Please cover kept selections in both directions, including parts of words and selections over an empty row, places inside a line, row ends and empty rows as blanks, and a caret carried into an empty text. The present checks must stay.

The promise behind this code is symmetrical: a place counts the characters before it without blanks, so it should survive any new line breaks, whether the pane grows or shrinks. KeptSelection rests on the same count. The present checks prove only part of that promise, and I want the tests to cover the rest of it without changing any behaviour.

The clearest gap is in KeptSelectionTable. Its single test builds a narrow text and a wide text, takes a selection in the narrow one and calls In with the wide one. That is the direction in which rows are joined. When the reader makes the pane smaller, a row is split and the gap before a word becomes a row end plus indentation, and no row of the table takes that path. An error that shows only while a selection moves to shorter lines would pass.

The table already holds the data for the way back. Each KeptRow has an anchor and a caret in the narrow text and the matching offsets in the wide text. For oneWord these are 14 and 17 against 9 and 12. Today the test only goes from the first pair to the second. Read the other way, the same row says that 9 and 12 in the wide text must become 14 and 17 in the narrow one, so no further expected values are needed.

That reading does not hold for two of the rows. blanksAtTheEnds starts from 8 and 18 and becomes 9 and 12, because blanks at the ends of a selection are lost. Carried back, 9 and 12 give 14 and 17, which is the word alone and not the former selection. blanksOnly starts from 9 and 12 and collapses to a caret at 9, from which the former range cannot be recovered either. So I keep these two in a separate LostBlanks instantiation that only runs the existing direction, and I put the others in one array, SameBothWays, which both directions share.

One alternative is a plain round trip: carry the selection to the wide text, carry the result back, and compare it with the start. I prefer to begin the way back from the offsets written in the table. A failure then belongs to one step, and it does not depend on the first step having been right. Another alternative is a second table of wide-to-narrow rows, but it would repeat the same four numbers in a different order, and the two lists could drift apart.

Both tests need the same two texts, so these move into the fixture as m_narrow and m_wide, and KeptSelectionWayBack derives from that fixture. Setting up a selection takes two MoveTo calls, the second of which extends. I move that into a small helper, SelectionOf, together with the comment that explains it. The assertions on Anchor and Caret in the existing test stay as they are.

With the shared array in place, a few more selections are cheap, because each one is checked twice. partOfAWord covers 15 to 16, the "w" of "two", which is 10 to 11 in the wide text, so neither end touches a gap. overAnEmptyRow runs from 14 to 21, that is, from "two" over the empty row into "th", and becomes 9 to 16. fromTheStart and toTheEnd each have just one end at a limit of the text, whereas the all row has both ends there at once. That matters because KeptSelection holds separate flags for the start and the end of the text.

The two new carets sit at row boundaries. Offset 17 in the narrow text is directly behind "two" and before a row end, so the caret must stay with the word, at 12 in the wide text. Offset 19 is the start of the last row and must go to 14, before "three". The two texts place the same word ends next to different gaps, which is where an offset before the gap is easily confused with one after it. I leave out a caret on the empty row itself, because the declared behaviour does not say clearly to which side it belongs.

For display lines, the existing test converts the start of each line into a place and looks up its line in the other text. It never takes a place from the middle of a line. I add direct checks on both sides of two line changes in the narrow text: place 4 is the last character of "1.one" and belongs to line 1, while place 5 starts "two" on line 2. Likewise, place 12 ends "three" on line 4 and place 13 starts "four" on line 5. In the wide text, place 13 falls inside line 3, since "three four" shares a line there.

The definition of a blank also deserves a more complete check. A tab has its own test, but for row ends I want the place at each offset of a small text. The rows "a b", "" and " c" give eight offsets, including the end of the text, and the expected places are 0, 1, 1, 2, 2, 2, 2, 3. The run of four twos covers the offsets before both row ends, before the leading blank and before "c". If a row end were counted as a character, the run would break at the offset after it.

The offset test has the same limit: its gap is two spaces in "ab  cd", where place 2 gives offset 4 after the gap and offset 2 before it. I add the rows "ab", "" and "  cd", whose gap consists of two row ends and two spaces. There OffsetOfPlace must return 6 and EndBeforePlace must still return 2. This is the pair of offsets that the way back depends on when a gap within a row turns into a gap across rows.

The empty target text is checked only with a range, 1 to 2 in "abc". A caret is a separate case, since KeptSelection keeps track of whether anything was selected, so I add a caret at offset 3. An empty text has only offset 0, so the expected range is again 0 to 0.

All the expected values follow from the declared meaning of places and from the offsets already in the table, and I expect them to hold with the present implementation, although the suite still has to be run to confirm that. One thing does change for anyone who filters tests by name: the cases blanksAtTheEnds and blanksOnly now run under the LostBlanks prefix instead of Selections. The names of the rows themselves stay the same.

@@ -2,8 +2,9 @@
  * Tests the reading place: the count of non-blank characters ahead of an offset in a TopicText,
  * which stays the same however the lines are broken. LineOfPlace turns a place back into a line,
  * and OffsetOfPlace and EndBeforePlace turn it into offsets after and before a gap. KeptSelection
- * carries a selection over to a rebroken text by the same count. MakeTopic builds a TopicText from
- * plain display lines.
+ * carries a selection over to a rebroken text by the same count, to longer lines and back to shorter
+ * ones. MakeTopic builds a TopicText from plain display lines, and SelectionOf builds a selection
+ * from the offsets of its anchor and caret.
  */
 #include "render/pane/ReadingPlace.h"
 
@@ -25,6 +26,15 @@
     return {lines, 5.0F};
 }
 
+TextSelection SelectionOf(std::size_t anchor, std::size_t caret)
+{
+    TextSelection selection;
+    // The first move sets the anchor; the second, with true, moves only the caret.
+    selection.MoveTo(anchor, false);
+    selection.MoveTo(caret, true);
+    return selection;
+}
+
 TEST(ReadingPlace, linesBrokenAnew_keepsThePlace)
 {
     const TopicText narrow = MakeTopic({"1. one", "   two", "", "three", "four"});
@@ -41,6 +51,12 @@
     EXPECT_EQ(toWide, (std::vector<int>{1, 1, 3, 3, 3})) << "an empty line counts with the next text";
     EXPECT_EQ(lineIn(narrow, wide, 1), 1);
     EXPECT_EQ(lineIn(narrow, wide, 3), 4);
+    // Without blanks the text is "1.one", "two", "three", "four": "two" starts at place 5, "four" at 13.
+    EXPECT_EQ(LineOfPlace(narrow, 4), 1);
+    EXPECT_EQ(LineOfPlace(narrow, 5), 2);
+    EXPECT_EQ(LineOfPlace(narrow, 12), 4);
+    EXPECT_EQ(LineOfPlace(narrow, 13), 5);
+    EXPECT_EQ(LineOfPlace(wide, 13), 3);
 }
 
 TEST(ReadingPlace, placeBehindTheText_isTheLastLine)
@@ -53,6 +69,16 @@
     EXPECT_EQ(LineOfPlace(topic, 6), 2);
     EXPECT_EQ(LineOfPlace(topic, 99), 2);
     EXPECT_EQ(LineOfPlace(MakeTopic({}), 5), 1);
+}
+
+TEST(ReadingPlace, rowEndsAndEmptyRows_areBlanks)
+{
+    const TopicText topic = MakeTopic({"a b", "", " c"});
+    std::vector<std::size_t> places;
+    for (std::size_t offset = 0; offset <= topic.Length(); ++offset) {
+        places.push_back(ReadingPlace(topic, offset));
+    }
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 1, 2, 2, 2, 2, 3}));
 }
 
 TEST(ReadingPlace, tab_isABlank)
@@ -70,6 +96,10 @@
     EXPECT_EQ(OffsetOfPlace(topic, 4), 6U);
     EXPECT_EQ(EndBeforePlace(topic, 0), 0U);
     EXPECT_EQ(EndBeforePlace(topic, 99), 6U);
+    // Here the gap is two row ends and two spaces.
+    const TopicText rows = MakeTopic({"ab", "", "  cd"});
+    EXPECT_EQ(OffsetOfPlace(rows, 2), 6U);
+    EXPECT_EQ(EndBeforePlace(rows, 2), 2U);
 }
 
 struct KeptRow
@@ -83,31 +113,58 @@
 
 class KeptSelectionTable : public testing::TestWithParam<KeptRow>
 {
+protected:
+    const TopicText m_narrow = MakeTopic({"  1. one", "     two", "", "three"});
+    const TopicText m_wide = MakeTopic({"  1. one two", "", "three"});
 };
 
 TEST_P(KeptSelectionTable, in_linesBrokenAnew_areTheSameCharacters)
 {
-    const TopicText narrow = MakeTopic({"  1. one", "     two", "", "three"});
-    const TopicText wide = MakeTopic({"  1. one two", "", "three"});
     const KeptRow& row = GetParam();
-    TextSelection selection;
-    // The first move sets the anchor; the second, with true, moves only the caret.
-    selection.MoveTo(row.anchor, false);
-    selection.MoveTo(row.caret, true);
-    const TextSelection kept = KeptSelection(narrow, selection).In(wide);
+    const TextSelection kept = KeptSelection(m_narrow, SelectionOf(row.anchor, row.caret)).In(m_wide);
     EXPECT_EQ(kept.Anchor(), row.newAnchor);
     EXPECT_EQ(kept.Caret(), row.newCaret);
 }
 
+// Reads the rows the other way: from the wide text to the narrow one.
+class KeptSelectionWayBack : public KeptSelectionTable
+{
+};
+
+TEST_P(KeptSelectionWayBack, in_theFormerLines_isTheFormerSelection)
+{
+    const KeptRow& row = GetParam();
+    const TextSelection back = KeptSelection(m_wide, SelectionOf(row.newAnchor, row.newCaret)).In(m_narrow);
+    EXPECT_EQ(back.Anchor(), row.anchor);
+    EXPECT_EQ(back.Caret(), row.caret);
+}
+
+// These lose no blanks at their ends, so they come back as they were.
+constexpr KeptRow SameBothWays[] = {
+    {"all", 0, 24, 0, 19},
+    {"allBackwards", 24, 0, 19, 0},
+    {"fromTheStart", 0, 15, 0, 10},
+    {"toTheEnd", 15, 24, 10, 19},
+    {"oneWord", 14, 17, 9, 12},
+    {"partOfAWord", 15, 16, 10, 11},
+    {"overARowEnd", 5, 17, 5, 12},
+    {"overAnEmptyRow", 14, 21, 9, 16},
+    {"backwards", 17, 5, 12, 5},
+    {"start", 0, 0, 0, 0},
+    {"end", 24, 24, 19, 19},
+    {"caretBeforeAWord", 14, 14, 9, 9},
+    {"caretBehindAWord", 8, 8, 8, 8},
+    {"caretInAWord", 15, 15, 10, 10},
+    {"caretAtARowEnd", 17, 17, 12, 12},
+    {"caretAtARowStart", 19, 19, 14, 14},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, KeptSelectionTable, testing::ValuesIn(SameBothWays), test::RowName());
 INSTANTIATE_TEST_SUITE_P(
-    Selections, KeptSelectionTable,
-    testing::Values(KeptRow{"all", 0, 24, 0, 19}, KeptRow{"allBackwards", 24, 0, 19, 0},
-                    KeptRow{"oneWord", 14, 17, 9, 12}, KeptRow{"overARowEnd", 5, 17, 5, 12},
-                    KeptRow{"backwards", 17, 5, 12, 5}, KeptRow{"blanksAtTheEnds", 8, 18, 9, 12},
-                    KeptRow{"blanksOnly", 9, 12, 9, 9}, KeptRow{"start", 0, 0, 0, 0},
-                    KeptRow{"end", 24, 24, 19, 19}, KeptRow{"caretBeforeAWord", 14, 14, 9, 9},
-                    KeptRow{"caretBehindAWord", 8, 8, 8, 8}, KeptRow{"caretInAWord", 15, 15, 10, 10}),
+    LostBlanks, KeptSelectionTable,
+    testing::Values(KeptRow{"blanksAtTheEnds", 8, 18, 9, 12}, KeptRow{"blanksOnly", 9, 12, 9, 9}),
     test::RowName());
+INSTANTIATE_TEST_SUITE_P(Selections, KeptSelectionWayBack, testing::ValuesIn(SameBothWays), test::RowName());
 
 TEST(KeptSelection, in_anEmptyText_isEmpty)
 {
@@ -115,6 +172,8 @@
     selection.Select({1, 2});
     // Range 1 to 2 in "abc" becomes 0 to 0 when the new text has no characters.
     EXPECT_EQ(KeptSelection(MakeTopic({"abc"}), selection).In(MakeTopic({})).Range(), (TextRange{0, 0}));
+    // So does a caret behind the last character.
+    EXPECT_EQ(KeptSelection(MakeTopic({"abc"}), SelectionOf(3, 3)).In(MakeTopic({})).Range(), (TextRange{0, 0}));
 }
 
 } // namespace
